The code that answers a location start decides twice whether the device has a fix: once to pick the delegate method and again to pick what to send. Denied and unknown failures are separated by paired conditionals on the code and the text. Coordinates are also written field by field both in the initializer and in the answer, and the start and stop methods repeat the same wrapper. Please simplify this so that each device state maps to its delegate message in one place. Delegates must receive the same methods, arguments, error codes and texts as today.

The part of `answer()` that runs once a delegate is known does three jobs at once. It reads the setting, translates it into a delegate message, and sends that message. The translation is the awkward part, because it is spread over the whole stretch instead of being stated once.

The condition `setting.state == device::LocationSetting::State::fix` appears twice there. The first use chooses between `kDidUpdateLocations` and `kDidFail` for the `respondsToSelector` check. The second use chooses which object to build, and each branch then names its selector again in its own `perform` call. The two tests have to agree. If someone adds a state that deserves its own message and updates only one of them, the code checks for one method and calls another.

The failure branch has a similar split. A local `off` feeds two separate conditional expressions, one for the code and one for the description. The pairs are `kLocationErrorDenied` with "Location services are off." and `kLocationErrorLocationUnknown` with "The location is unknown.", but a reader has to evaluate both conditionals to see that. A third kind of failure would mean nesting both of them.

The location object adds a smaller repetition. `LocationObject` exposes `latitude` and `longitude` as public fields, and two places fill them one after the other: the `initWithLatitude:longitude:` method and the fix branch of `answer()`. The `coordinate` method then reads them back from outside after its own cast. All three places know the object's layout, although they only need to set a coordinate or ask for it.

I want the translation to be a plain function from a setting to a message. `Reply` holds a selector and the argument that follows the manager, and `replyFor` returns one for a given `device::LocationSetting`. It tests for a fix first, then for off, and lets anything else fall through to the unknown-location failure. That matches the present treatment, where every state other than a fix or off is reported as unknown. I use two `if` statements and not a `switch`, because the fall-through is the rule here and does not need a list of the remaining states.

Returning the selector together with its argument is what removes the double decision. `answer()` asks whether the delegate responds to `reply.selector` and then performs that same `reply.selector`, so the method checked and the method called cannot differ. I considered only moving the `respondsToSelector` check into each of the two branches. That would remove the selector variable, but it would duplicate the check and leave the translation mixed with the sending.

There is one cost to this order. Today a delegate that lacks the chosen method causes an early return before any location or error object is made. With `replyFor`, the object is made first and discarded if the delegate does not respond. The delegate still receives no call, and the extra work is one small object, or a location and its array, per start. I accept that in exchange for a function that needs to know nothing about delegates.

Take a setting with state `fix`, latitude 48.5 and longitude 2.25. The present lines pick `locationManager:didUpdateLocations:`, test the state again, write 48.5 and 2.25 into a new location, and send it in an array of one element. Under the new lines `replyFor` returns that selector with an array of one location made by `locationAt(48.5, 2.25)`, and `answer()` sends it after the manager. The delegate sees the same two arguments.

Now take a setting whose state is `off`. At present `off` is true, so the error carries `kLocationErrorDenied`, which is 1, and "Location services are off.". The new code reaches the second `if` and calls `failure` with exactly those two values. A state that is neither a fix nor off gives code 0 and "The location is unknown." in both versions. The domain is `kLocationErrorDomain` in either case, and it is now written in one helper that makes every failure reply.

The setting still has to be read only once per answer. The present code keeps one copy so that a change made meanwhile cannot combine the selector of one state with the data of another. I preserve that by calling `currentSetting()` once, as the argument to `replyFor`, which works only on the setting it is handed. The comment there needs rewording, since the copy is no longer a named local, but the reason it gives still holds. The code that takes the delegate out under the lock stays as it is, so the callback still runs without the mutex held.

For the location object, I make the two numbers private and add `setCoordinate` and `coordinate`. The initializer passes both `value_or(0)` results to `setCoordinate`, so called with only 12.5 it still gives latitude 12.5 and longitude 0. It also still returns the receiver through `shared()`. The `coordinate()` member builds the same dictionary with the keys "latitude" and "longitude", and the method registered under that name simply returns it. A small `locationOf` does the cast, in the way `managerOf` already does for managers.

The start and stop registrations have the same body apart from the member they call: both fetch the manager, call one function without arguments, and return nil. I add `command`, which takes a pointer to such a member function and returns an `objc::InstanceMethod` doing exactly that. Both registrations then fit on one line each. The `setDelegate:` method stays outside this helper, because it reads an argument. Stretching `command` to cover it would make it harder to read than the lambda it would replace.

Nothing changes for code that uses these classes. They are found by name in the registry, and the class names, selectors, error domain and codes all remain. The new functions and the `Reply` type are details of this implementation, so they need no declaration in the header. `objc::InstanceMethod`, which `command` returns, is already the type that `instanceMethod` accepts.

Tests should hold the visible mapping in place. A fix should produce one update call whose array has a count of one and whose element answers the configured coordinate. Off should produce the failure call with code 1, and an unknown location the failure call with code 0, each with its present text. A delegate that implements only one of the two methods should receive no call when the setting needs the other. An initializer call with a single number should still leave the longitude at 0, and a stop before the main queue runs should still prevent the answer.

@@ -52,9 +52,20 @@
 class LocationObject final : public SelfAware {
  public:
   using SelfAware::SelfAware;
-  double latitude = 0;
-  double longitude = 0;
-};
+
+  void setCoordinate(double latitude, double longitude) {
+    latitude_ = latitude;
+    longitude_ = longitude;
+  }
+  // The dictionary that the "coordinate" method answers.
+  Value coordinate() const { return nlohmann::json{{"latitude", latitude_}, {"longitude", longitude_}}; }
+
+ private:
+  double latitude_ = 0;
+  double longitude_ = 0;
+};
+
+LocationObject& locationOf(Object& self) { return static_cast<LocationObject&>(self); }
 
 // Yields nothing for an absent or non-numeric argument, which lets the initializer fall back to 0
 // for that coordinate alone.
@@ -72,21 +83,49 @@
           .instances([](std::shared_ptr<const objc::Class> c) { return SelfAware::make<LocationObject>(std::move(c)); })
           .instanceMethod("initWithLatitude:longitude:",
                           [](Object& self, const Arguments& arguments) -> Value {
-                            auto& location = static_cast<LocationObject&>(self);
-                            location.latitude = numberAt(arguments, 0).value_or(0);
-                            location.longitude = numberAt(arguments, 1).value_or(0);
+                            auto& location = locationOf(self);
+                            location.setCoordinate(numberAt(arguments, 0).value_or(0),
+                                                   numberAt(arguments, 1).value_or(0));
                             // Initialization fills in the receiver and returns that same object,
                             // not a new one.
                             return location.shared();
                           })
           .instanceMethod("coordinate", [](Object& self, const Arguments&) -> Value {
-            const auto& location = static_cast<const LocationObject&>(self);
-            return nlohmann::json{{"latitude", location.latitude}, {"longitude", location.longitude}};
+            return locationOf(self).coordinate();
           }));
   return kClass;
 }
 
+std::shared_ptr<Object> locationAt(double latitude, double longitude) {
+  auto location = locationClass()->makeInstance();
+  locationOf(*location).setCoordinate(latitude, longitude);
+  return location;
+}
+
 device::LocationSetting currentSetting() { return device::Device::current().currentDescription().location; }
+
+// What a manager sends its delegate: the method to call, and the argument that follows the manager.
+struct Reply {
+  const char* selector;
+  std::shared_ptr<Object> argument;
+};
+
+Reply failure(long code, const char* description) {
+  foundation::Error error{kLocationErrorDomain, code, description};
+  return {kDidFail, objc::makeErrorObject(std::move(error))};
+}
+
+// The one place that maps the device's location states to delegate messages.
+Reply replyFor(const device::LocationSetting& setting) {
+  if (setting.state == device::LocationSetting::State::fix) {
+    return {kDidUpdateLocations, objc::makeArrayObject({Value(locationAt(setting.latitude, setting.longitude))})};
+  }
+  if (setting.state == device::LocationSetting::State::off) {
+    return failure(kLocationErrorDenied, "Location services are off.");
+  }
+  // States other than a fix and off are reported as an unknown location.
+  return failure(kLocationErrorLocationUnknown, "The location is unknown.");
+}
 
 // A manager delivers one answer per start, unless updating stops (or starts again) first.
 class LocationManager final : public SelfAware {
@@ -139,25 +178,12 @@
       delegate = delegate_.lock();
     }
     if (!delegate) return;
-    // One copy of the setting decides the selector and supplies the coordinates, so a change made
+    // The setting is read once and the whole reply is made from that copy, so a change made
     // meanwhile cannot mix two states in one answer.
-    const device::LocationSetting setting = currentSetting();
+    const Reply reply = replyFor(currentSetting());
     // Delegate methods are optional: one the delegate lacks is passed over.
-    const char* selector = setting.state == device::LocationSetting::State::fix ? kDidUpdateLocations : kDidFail;
-    if (!delegate->respondsToSelector(selector)) return;
-    if (setting.state == device::LocationSetting::State::fix) {
-      auto location = std::static_pointer_cast<LocationObject>(locationClass()->makeInstance());
-      location->latitude = setting.latitude;
-      location->longitude = setting.longitude;
-      delegate->perform(kDidUpdateLocations,
-                        {shared(), objc::makeArrayObject({Value(std::shared_ptr<Object>(location))})});
-      return;
-    }
-    // States other than a fix and off are reported as an unknown location.
-    const bool off = setting.state == device::LocationSetting::State::off;
-    foundation::Error error{kLocationErrorDomain, off ? kLocationErrorDenied : kLocationErrorLocationUnknown,
-                            off ? "Location services are off." : "The location is unknown."};
-    delegate->perform(kDidFail, {shared(), objc::makeErrorObject(std::move(error))});
+    if (!delegate->respondsToSelector(reply.selector)) return;
+    delegate->perform(reply.selector, {shared(), reply.argument});
   }
 
   mutable std::mutex mutex_;
@@ -167,6 +193,14 @@
 };
 
 LocationManager& managerOf(Object& self) { return static_cast<LocationManager&>(self); }
+
+// An instance method that calls `action` on the manager and answers nil.
+objc::InstanceMethod command(void (LocationManager::*action)()) {
+  return [action](Object& self, const Arguments&) -> Value {
+    (managerOf(self).*action)();
+    return {};
+  };
+}
 
 objc::Class managerClass() {
   return objc::Class("CLLocationManager")
@@ -183,15 +217,8 @@
                         return {};
                       })
       .instanceMethod("delegate", [](Object& self, const Arguments&) -> Value { return managerOf(self).delegate(); })
-      .instanceMethod("startUpdatingLocation",
-                      [](Object& self, const Arguments&) -> Value {
-                        managerOf(self).start();
-                        return {};
-                      })
-      .instanceMethod("stopUpdatingLocation", [](Object& self, const Arguments&) -> Value {
-        managerOf(self).stop();
-        return {};
-      });
+      .instanceMethod("startUpdatingLocation", command(&LocationManager::start))
+      .instanceMethod("stopUpdatingLocation", command(&LocationManager::stop));
 }
 
 const objc::ClassRegistrar kLocationManagerClass(managerClass());
